The glow around a drawing should fade evenly, but with a large radius its opacity falls so slowly that wide bands of pixels share one 8-bit alpha value. Every fraction is cut off as well, so the bands show up as rings around the shape, and the glow is a little fainter than calculated. Please have the fade dithered, so that neighbouring pixels together average out to the calculated opacity. Fully opaque and fully empty parts must stay free of speckle, and the same input must always give the same picture.

The blur works in floats, so the coverage that reaches the output loop is smooth. The smoothness is lost in one expression: `a * colour.alphaF() * 255.0f` is cast straight to `int`, which drops the fraction. Each pixel whose level lies between two whole numbers gets the lower one, whatever its neighbours get. On a steep slope nobody sees that, but a wide radius spreads the same fall over many pixels, and each level then becomes a band with a visible edge.

Take an opaque colour and a blurred coverage of 0.246. The factor of 1.6 makes `a` 0.3936, and the level is about 100.37. At present that gives 100 at every pixel, and so does any coverage from roughly 0.2451 up to 0.2475, because the level stays below 101 over that whole range. The fraction that would tell these pixels apart is still there just before the cast, so that is the place to use it.

Rounding to the nearest value would cure the slight loss of opacity, but it would only move the band edges half a level along. Blurring more does not help either, because the steps arise after the blur. What does help is to let the fraction decide how many pixels in a small neighbourhood take the higher value. I add a threshold between 0 and 1 to the level before the cast, and take the thresholds from an 8 by 8 Bayer matrix, which spreads the raised pixels evenly.

With the level of 100.37, a pixel goes up to 101 when its threshold is at least about 0.63. The thresholds are (rank + 0.5) / 64, so ranks 40 to 63 qualify, which is 24 pixels out of 64, and the average over a full block is 100.375. At column 0, row 0 the rank is 0 and the result stays 100. At column 0, row 1 the rank is 48, the threshold is about 0.758, and the result is 101. No pixel ends up more than one level above what it gets today, and none ends up below it.

The half in the threshold matters for flat areas. The thresholds run from 1/128 to 127/128, so a whole level stays whole at every position: 0 stays 0, and 255 becomes at most 255.992, which the cast turns back into 255. That also means no extra clamp is needed, since `a` is capped at 1. A level that float arithmetic leaves a hair under a whole number now lands on that number everywhere, whereas today it drops by one. For a colour with an alpha of 128, the fully covered middle therefore comes out as an even 128.

Random noise would hide the bands too, but it would make two calls with the same input differ and would look grainier. The matrix is fixed, so the result is repeatable. I index it with `box.left() + x` and `box.top() + y`, not with the position inside the area, so the pattern belongs to the layer's pixels and does not shift when a caller passes a slightly different area. Both coordinates lie inside the layer and are not negative, so a plain remainder is enough.

I dither the alpha only and leave the tint to `qPremultiply`, which already derives the colour channels from `alphaByte`. Dithering red, green and blue separately could leave a channel larger than the alpha, which is not a valid premultiplied pixel, and it could shift the hue from pixel to pixel. The menu painting draws each returned image at the origin with `drawImage`, and it can go on doing so because the signature, size and format are unaffected.

A test should pin down that a fully covered layer and an empty layer give even results, that two identical calls return equal images, and that a uniform partial coverage averages to the calculated level over an 8 by 8 block. Any stored reference picture that is compared byte for byte would see differences of one level in the fading parts, so it still has to be checked whether there is one.

@@ -2,7 +2,7 @@
  * Turns the alpha of a drawing into a soft, coloured glow on an image of the same size. haloOf
  * copies the coverage of one rectangle into a float array, blurs it along the rows, transposes it,
  * blurs again and transposes it back, so a single row blur serves both directions. The result is
- * boosted, tinted and written to a new image, and the layer itself is left as it was.
+ * boosted, tinted, dithered and written to a new image, and the layer itself is left as it was.
  */
 #include "tools/pictures/qt/glow.h"
 
@@ -14,6 +14,22 @@
 namespace {
 
 constexpr int kBlurPasses = 3;  // three box blurs come close to a gaussian
+
+constexpr int kDitherSize = 8;
+
+// A Bayer matrix: the order in which the pixels of a block are raised to the next alpha value as
+// the level climbs towards it. Each rank from 0 to 63 occurs once, and ranks that follow each other
+// lie far apart, so the raised pixels never clump.
+constexpr int kDitherRanks[kDitherSize][kDitherSize] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
 
 // Slides a window of 2 * radius + 1 values along the row, adding the value that enters and taking
 // off the one that leaves. Past either end the edge value counts again: with radius 1, the row 0 0
@@ -46,6 +62,16 @@
     return result;
 }
 
+// Turns a level from 0 to 255 into a whole byte, going up at as many pixels of a block as the
+// fraction asks for: 100.25 becomes 101 at a quarter of them and 100 at the rest. The thresholds
+// run from 1/128 to 127/128, so a whole level is kept at every pixel and 255 is never exceeded.
+int ditheredByte(float level, int x, int y) {
+    const int rank = kDitherRanks[y % kDitherSize][x % kDitherSize];
+    const float threshold =
+        (static_cast<float>(rank) + 0.5f) / static_cast<float>(kDitherSize * kDitherSize);
+    return static_cast<int>(level + threshold);
+}
+
 }  // namespace
 
 QImage haloOf(const QImage& layer, const QRect& area, int radius, const QColor& colour) {
@@ -75,7 +101,10 @@
             // Blurring thins the coverage, so it is lifted again: 0.5 becomes 0.8, and from 0.625
             // up it is full.
             const float a = std::min(1.0f, alpha[static_cast<std::size_t>(y) * w + x] * 1.6f);
-            const int alphaByte = static_cast<int>(a * colour.alphaF() * 255.0f);
+            // Cutting the fraction off would turn a wide, shallow fade into visible rings. The
+            // dither pattern is tied to the layer's pixels, so it stays put when the area moves.
+            const float level = static_cast<float>(a * colour.alphaF() * 255.0f);
+            const int alphaByte = ditheredByte(level, box.left() + x, box.top() + y);
             line[box.left() + x] =
                 qPremultiply(qRgba(colour.red(), colour.green(), colour.blue(), alphaByte));
         }
